When a selected bundle shows its weighting handle, only a green sphere appears. Nothing indicates where the handle sits with no weighting in effect, so the user cannot judge how far or to which side it is set. Draw a line from that neutral position to the handle whenever the two differ.

In DrawGL, the weighting branch gets W from GetWeightingHandle, records a pick for it and draws a green Sphere there. GetWeightingHandle starts from the midpoint m of the clew and the head aft and moves the handle only by the part of the weighting beyond 1 or -1. That midpoint is therefore the neutral position, but it never reaches the screen. The user sees a sphere beside the leech with no reference point, so neither the amount nor the side of the weighting can be read from the view.

I draw a grey line from the neutral position to W before the sphere. The midpoint must be exactly the one GetWeightingHandle uses, including the whole-number division of the Point3i sum, or a neutral handle would get a tiny stray line. For that reason I move the expression into a small helper, WeightingRest, and call it from both places. I could instead recover the midpoint from W and interpolateWeighting, but that would repeat the offset formula backwards and could drift from it. I draw nothing but the line, and I add no pick record for the neutral position because it is a reference and not something to drag.

Take a clew at (2000, 0, 0), a head aft at (0, 0, 3000) and a luffLength of 3000. The midpoint is (1000, 0, 1500). With a weighting of 1.5, the handle sits 375 away from it. Today only the sphere at that spot appears; with the change, a line 375 long joins it to (1000, 0, 1500). With a weighting of 0.5, w stays 0 and W equals the midpoint exactly, so the comparison skips the line and the sphere stands alone as it does now.

Without a mold there are no corners to take a midpoint from, so the line is skipped in that case. The line sets its own colour, and the green for the sphere is set after it, so the sphere keeps its look. A test should pin down that weightings of 1.5 and -1.5 give lines on opposite sides of the midpoint, that 0.5 gives none, and that the weighting handle still yields a single pick record.

@@ -51,6 +51,15 @@
 }
 
 Point3f ToF(const Point3d& p) { return Point3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)); }
+
+// The middle of the line from clew to head aft, where the weighting handle sits while no weighting
+// takes effect. Rounded to whole model units.
+Point3i WeightingRest(CSailMold* mold)
+{
+    const Point3i A(mold->GetHeadAft());
+    const Point3i B(mold->GetClew());
+    return (A + B) / 2;
+}
 } // namespace
 
 // The index must equal the one update_multi_ui reaches after its last chain. Three chains of two
@@ -81,7 +90,7 @@
     Point3d n(-d.z, 0.0, d.x);
     if (n.norm() > 0.0)
         n = n / n.norm();
-    const Point3i m = (A + B) / 2;
+    const Point3i m = WeightingRest(mold);
     double w = 0.0;
     // Only the part beyond 1 or -1 moves the handle: 1.5 gives 0.5, -1.5 gives -0.5, and values
     // between give 0. With a luffLength of 3000, a weight of 0.5 moves it by 375.
@@ -278,6 +287,18 @@
         // and has to stay alike.
         if (leechSpecial && !leechChain.empty()) {
             const Point3d W = GetWeightingHandle();
+            // A line from the neutral position shows how far and to which side the weighting is
+            // set. While it has no effect both points are equal and there is nothing to draw.
+            if (mold) {
+                const Point3d rest = Point3d(WeightingRest(mold));
+                if (W != rest) {
+                    glColor3f(0.4f, 0.4f, 0.4f);
+                    glBegin(GL_LINES);
+                    glVertex3d(rest.x, rest.y, rest.z);
+                    glVertex3d(W.x, W.y, W.z);
+                    glEnd();
+                }
+            }
             DrawSelectPoint(Point3i(W), handle_weighting, picks);
             glColor3f(0.0f, 1.0f, 0.0f);
             Sphere(quadric, W, r);
